Start Slide Show can be used even when all the pictures it would show are left out of slide shows, so there is nothing to show. It should be unavailable then and say why, and stay correct when pictures are changed. The Slide Show panel should still open as before.

Both commands take their reason from `unlessNone`, which only asks whether `m_desk.photos.records()` is empty. That is not quite what a slide show needs. `SlideShow::start` drops the pictures that are to be left out of slide shows, so a grid full of pictures can still give a show with none. `mPNow` stays enabled then, as does its Slide Show tool, although the show has nothing to present.

I give `mPNow` a stricter reason, `unlessLeftOut`. It asks `unlessNone` first, so an empty view keeps its present text. Then it passes `chosenOrAll()` through the static `SlideShow::shown`, which returns the pictures that a show has. Using that function keeps the rule for leaving pictures out in one place, instead of testing each photo here. I do not reuse `nothingShown()` for this case, because "There is no picture to show" is puzzling beside a grid full of pictures. `mPShow` keeps `unlessNone`: its panel is also where the options are set, and opening it starts no show.

The reason now depends on what is known of the pictures, so it can go stale when a picture is left out or taken back in. `Commands::refresh` asks every reason again, so I connect the shelf's `photosChanged` to it. The window probably refreshes already when the choice moves, since other commands depend on the choice, but that still has to be checked. The same goes for `SlideShow::shown` skipping record numbers that the shelf no longer has. The extra work is one pass over the chosen or shown pictures per refresh, which seems acceptable.

Suppose records 4, 7 and 9 are chosen and all three are left out. At present the reason is an empty string and `mPNow` is enabled; with the new test it is "These pictures are left out of slide shows" and the command is disabled. If only 4 and 9 are left out, `shown` still returns 7, the reason is empty and the command works as now. A test should pin down both cases, the unchanged text for an empty view, `mPShow` staying enabled, and `mPNow` becoming usable again once 7 is put back into slide shows without the choice moving.

@@ -33,12 +33,24 @@
     const auto unlessNone = [this] {
         return m_desk.photos.records().isEmpty() ? AlbumWindowLines::nothingShown() : QString();
     };
+    // Starting at once also needs a picture that a slide show has. The panel opens without one, since
+    // its options can be set all the same.
+    const auto unlessLeftOut = [this, unlessNone] {
+        const QString none = unlessNone();
+        if (!none.isEmpty())
+            return none;
+        const QList<int> seen = SlideShow::shown(m_desk.shelf, m_desk.photos.chosenOrAll());
+        return seen.isEmpty() ? u"These pictures are left out of slide shows"_s : QString();
+    };
     commands.add(
         pictures, u"mPShow"_s, u"&Slide Show..."_s, [this] { open(); }, unlessNone, QKeySequence(Qt::Key_F5));
     QAction *now = commands.add(
-        pictures, u"mPNow"_s, u"Start Slide S&how"_s, [this] { startNow(); }, unlessNone,
+        pictures, u"mPNow"_s, u"Start Slide S&how"_s, [this] { startNow(); }, unlessLeftOut,
         QKeySequence(Qt::CTRL | Qt::Key_F5));
     commands.tool(now, "view"_L1, u"Slide Show"_s);
+    // A picture can be left out, or taken back in, while the same ones stay chosen: the reasons are
+    // asked again then.
+    connect(&m_desk.shelf, &PhotoShelf::photosChanged, &commands, &Commands::refresh);
 }
 
 // The panel is made and added to the views only once; every later call only fills it again with
